The update signature tests only judge a finished file on disk. The updater can also hash an installer while its bytes arrive and check the signature against that digest, and no test covers this. Please cover it. A good download must hold however its bytes are split, and the wrong downloads and signatures we already list must be refused with the same reasons as for a file. A download with a block lost, repeated, replaced or swapped must be refused both ways. The sample installer repeats a short byte pattern, which would hide some of those faults, so it needs varied content.

The updater offers two ways to judge an installer. `verifyFileSignature` takes a path and two texts, and reads the file in full. `ArtifactHasher` takes bytes through `update` as they arrive, and `checkSignature` then compares the resulting `ArtifactDigest` with a parsed signature and key. The tests reach a verdict only through `verifyFileSignature`. A mistake in how the hasher carries state from one `update` call to the next could therefore go unnoticed, especially if the file route happens to feed it in one convenient size.

The second weakness is in the sample installer itself. `SetUp` fills it with `(i * 7919) & 0xff` for 200000 values of `i`. The low eight bits of that product depend only on `i` modulo 256, so the content is one 256-byte pattern repeated to the end. Any two aligned blocks whose size is a multiple of 256 are identical.

This matters as soon as a test asks about blocks. Take 4096-byte blocks: index 1 and index 4097 both hold 239 under the present formula, and the same agreement holds for every other pair of positions 4096 apart. If the first block is put in place of the second, the result is byte for byte the genuine installer, and a signature check rightly accepts it. A reader that hashes a stale buffer in place of the next block would pass for the same reason. With this content, a test that expects a refusal would fail although the program is correct.

I therefore change the content first. A `std::mt19937` with the fixed seed 7919 gives the same sequence on every standard library, so Linux and Windows runs sign the same installer. I mask its output directly and avoid a distribution, because the standard does not fix the results of distributions across implementations. The length stays at 200000 bytes, and the bytes no longer follow a short cycle, so exchanging the first two 4096-byte blocks really alters the file.

For the digest route I want one small function that feeds a string to `ArtifactHasher` in pieces of a given size, and another that turns a digest and the two texts into a verdict. The second one parses the signature, then the key, returns the first parse error, and otherwise returns what `checkSignature` says. Its result is an optional string like that of `verifyFileSignature`, so the same expected value can be compared with both.

An alternative is to test `ArtifactHasher` alone against a published BLAKE2b-512 value. That would pin the hash function, but it would not show that the digest is the one minisign signs, nor that `checkSignature` gives the right reasons. Real signatures over the sample installer already pin the hash indirectly, because a wrong digest cannot satisfy them. I prefer to stay with signatures made by the real program.

The positive test takes the digest of the whole content in one `update` call, checks that it satisfies a real signature, and then demands the same digest for pieces of 1, 127, 128, 129 and 65536 bytes. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 fall just below, on and just above that boundary, where buffering mistakes tend to sit. With 65536-byte pieces the installer makes three full pieces and a last one of 3392 bytes, so a short final piece is covered as well.

Equal pieces still leave the hasher in a regular rhythm, while a connection delivers whatever it has. I add one run in which each piece is one byte longer than the one before it. It needs 632 pieces to cover 200000 bytes, and the last is cut to 604 bytes because `substr` clamps at the end of the string. I rely on that clamping in the helper too. It also avoids `std::min`, which the Windows build could trip over, since the fixture header includes `windows.h` and that header may define a `min` macro.

The refusal test builds four damaged downloads from the first 4096-byte block, the second one and the rest: the second block lost, the second block repeated, the first block in place of the second, and the two blocks swapped. The last two keep the length at 200000 bytes, so only the content can give them away. Each one goes through the digest and also through `verifyFileSignature` on a written file, and both must answer "update signature does not match the downloaded file". Before the loop I assert that the intact download is accepted, so that a generally broken signature cannot make the refusals look right.

The existing table of wrong inputs is worth using twice. Its loop checks each case only through the path, with the expected error beside it. I let the loop read the same file, hash it in pieces and demand the same error. For the tampered artifact, that means "update signature does not match the downloaded file" from both routes. For the HTML page in place of a signature, the parse fails in the helper and gives "update signature is not a minisign signature" without reaching `checkSignature`.

The release test gets the same addition. It asserts that the signature holds before it reads `trustedComment` from it, since the comment is only the publisher's word once the signature is verified. An updater that hashes while downloading probably reads the comment after the digest check, so the digest check belongs at that point too. I use `ASSERT_EQ` there as the neighbouring line does, because the comparisons of version and platform mean little if the signature does not hold.

Hashing 200000 bytes one at a time costs 200000 calls to `update` and as many one-byte strings. That should be cheap next to starting minisign and generating a key pair, so I keep the full content and do not shrink it for that run. Every new test sits in the `MinisignTest` fixture, so it is skipped where minisign is not installed, and its files go into `dir_`, which is cleaned up with the rest.

I leave two cases out on purpose. An empty download and a file that cannot be read are interesting, but the answer for an unreadable file is not among the documented reasons, and guessing its text in a test would be wrong. No program code has to change: all expectations follow from the documented behaviour of `ArtifactHasher`, `checkSignature` and the two parsers.

@@ -2,7 +2,11 @@
 // ways a download or its signature can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "core/updater/minisign.h"
 #include "core/updater/release_comment.h"
@@ -11,12 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qz::core::updater::ArtifactDigest;
+using qz::core::updater::ArtifactHasher;
+using qz::core::updater::checkSignature;
 using qz::core::updater::parseMinisignSignature;
 using qz::core::updater::parseUpdaterPublicKey;
 using qz::core::updater::verifyFileSignature;
 using qz::test::readBytes;
 using qz::test::ThrowawayKey;
 using qz::test::writeBytes;
+
+// The size of the blocks a download arrives in, where a test needs just one size.
+constexpr std::size_t kPiece = 4096;
+
+// The digest of `bytes` handed to the hasher in pieces of `piece` bytes (the last may be shorter).
+ArtifactDigest digestInPieces(const std::string& bytes, std::size_t piece) {
+    ArtifactHasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        hasher.update(part.data(), part.size());
+    }
+    return hasher.finish();
+}
+
+// The verdict on a download that was hashed as it arrived: nullopt when the
+// signature holds, otherwise the first failure's text, as verifyFileSignature
+// answers for a file.
+std::optional<std::string> verifyDigest(const ArtifactDigest& digest, const std::string& signatureText,
+                                        const std::string& publicKeyText) {
+    const auto signature = parseMinisignSignature(signatureText);
+    if (!signature.ok()) return signature.error();
+    const auto key = parseUpdaterPublicKey(publicKeyText);
+    if (!key.ok()) return key.error();
+    return checkSignature(digest, signature.value(), key.value());
+}
 
 class MinisignTest : public ::testing::Test {
 protected:
@@ -25,7 +57,10 @@
         dir_ = qz::test::freshTempFolder("qz-signed-");
         artifact_ = dir_ / "installer.run";
         std::string bytes;
-        for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xff));
+        // The same bytes on every run, but without a repeating pattern: a block
+        // read twice or out of order must change the content.
+        std::mt19937 generator(7919);
+        for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(generator() & 0xff));
         writeBytes(artifact_, bytes);
     }
     void TearDown() override {
@@ -43,6 +78,54 @@
     EXPECT_EQ(verifyFileSignature(artifact_, signature, key.compiledInPublicKey()), std::nullopt);
     // The key file's own text is accepted as well as the compiled-in form.
     EXPECT_EQ(verifyFileSignature(artifact_, signature, key.publicKeyFile()), std::nullopt);
+}
+
+TEST_F(MinisignTest, ADownloadHashedAsItArrivesHoldsHoweverItIsSplit) {
+    ThrowawayKey key;
+    const std::string bytes = readBytes(artifact_);
+    const ArtifactDigest whole = digestInPieces(bytes, bytes.size());
+    EXPECT_EQ(verifyDigest(whole, key.sign(artifact_), key.compiledInPublicKey()), std::nullopt);
+
+    // Single bytes, sizes around the hash's 128-byte block, and large pieces with a short last one.
+    const std::size_t pieces[] = {1, 127, 128, 129, 65536};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(digestInPieces(bytes, piece), whole) << "pieces of " << piece;
+    }
+
+    // Pieces of changing size: each one byte longer than the one before.
+    ArtifactHasher growing;
+    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, ++piece) {
+        const std::string part = bytes.substr(at, piece);
+        growing.update(part.data(), part.size());
+    }
+    EXPECT_EQ(growing.finish(), whole);
+}
+
+TEST_F(MinisignTest, ADownloadWithABlockLostRepeatedOrMovedIsRefused) {
+    ThrowawayKey key;
+    const std::string signature = key.sign(artifact_);
+    const std::string pub = key.compiledInPublicKey();
+    const std::string bytes = readBytes(artifact_);
+    const std::string first = bytes.substr(0, kPiece), second = bytes.substr(kPiece, kPiece);
+    const std::string rest = bytes.substr(2 * kPiece);
+    ASSERT_EQ(verifyDigest(digestInPieces(first + second + rest, kPiece), signature, pub), std::nullopt);
+
+    const struct {
+        const char* what;
+        std::string arrived;
+    } cases[] = {
+        {"block lost", first + rest},
+        {"block repeated", first + second + second + rest},
+        {"block replaced by the one before", first + first + rest},
+        {"blocks swapped", second + first + rest},
+    };
+    const std::optional<std::string> mismatch("update signature does not match the downloaded file");
+    const fs::path file = dir_ / "arrived.run";
+    for (const auto& c : cases) {
+        writeBytes(file, c.arrived);
+        EXPECT_EQ(verifyDigest(digestInPieces(c.arrived, kPiece), signature, pub), mismatch) << c.what;
+        EXPECT_EQ(verifyFileSignature(file, signature, pub), mismatch) << c.what;
+    }
 }
 
 TEST_F(MinisignTest, EveryWayOfBeingWrongIsRefusedWithItsReason) {
@@ -88,7 +171,10 @@
          "update signature is not a minisign signature"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verifyFileSignature(c.file, c.signature, pub), std::optional<std::string>(c.error)) << c.what;
+        const std::optional<std::string> error(c.error);
+        EXPECT_EQ(verifyFileSignature(c.file, c.signature, pub), error) << c.what;
+        // The same reason when the bytes were hashed as they arrived.
+        EXPECT_EQ(verifyDigest(digestInPieces(readBytes(c.file), kPiece), c.signature, pub), error) << c.what;
     }
 }
 
@@ -96,6 +182,8 @@
     ThrowawayKey key;
     const std::string signature = key.signRelease(artifact_, "1.4.0", "windows-x86_64");
     ASSERT_EQ(verifyFileSignature(artifact_, signature, key.compiledInPublicKey()), std::nullopt);
+    const ArtifactDigest digest = digestInPieces(readBytes(artifact_), kPiece);
+    ASSERT_EQ(verifyDigest(digest, signature, key.compiledInPublicKey()), std::nullopt);
     const std::string comment = parseMinisignSignature(signature).value().trustedComment;
     const struct {
         const char* version;
